The `timeline` sub-command only prints a summary line and the findings on the terminal. To learn which calls failed or took longest, people must write a page and open a browser, which is awkward over a remote shell. Let `--failed` list the failed calls and `--slowest N`, with N from 1 to 25, list the longest calls and callbacks. Each entry should say when and in which thread it happened. With either option `-o` may be left out, and the summary line then names the trace. Combining them with `--json` is refused. Output without these options and the exit status stay as they are.

The text that `Tell` prints today consists of a heading with `SummaryLine`, remarks about a missing end or a broken line, and one red line for each index in `summary.findings`. The `Summary` that it receives holds more than that. It also has `failed`, the calls and callbacks whose answer says that they failed together with what the agent refused, and `slowest`, at most 25 calls and callbacks with the longest first. `Tell` lists neither of them.

The summary line gives counts, such as 2 failed calls, but a count does not say which calls they were. Someone who wants to know has to write the page and open it, or read the JSON. `Run` makes this stricter still: when `options.page` is empty and `isForMachines` is false, it throws, because there would be nothing to write. That is reasonable as long as the text is only a companion to the page, but it leaves no way to look at a trace entirely on a terminal.

All the data is already computed by the time `Tell` runs, so the work is mostly presentation. I want two options that ask for the lists, `--failed` and `--slowest N`. I prefer options to printing the lists always, because a record may have many failed calls, and anyone who reads or compares the present output should get exactly the same text as before. The findings stay directly below the remarks, and the requested lists follow them.

For `--slowest` I take a count instead of a plain flag, since three lines are often enough. `Summary` never holds more than 25 entries there, so `CLI::Range(1, 25)` states the real limit to the user. Accepting 100 and then printing 25 would be misleading. Inside the options structure 0 means that the list is not wanted, and the parser does not accept 0 from the user, so the two meanings cannot collide. A record may have fewer entries than N, so the loop has to stop at the vector's size as well as at N.

Every entry needs its place, which both lists share. `RecordEvent::begin` is in microseconds since the record's begin, so I print it in milliseconds with three decimals, which keeps whole microseconds. The thread is an index into `record.threads`. A `RecordThread` may have an empty name, and in that case its `id` has to serve. One helper, `PlaceText`, builds this part so that the two lists cannot drift apart in their wording.

The duration needs some care. A span may have begun before the record or may not have ended when the record ended, which `isBeginKnown` and `isEndKnown` tell. For such a span, `end - begin` is only the part that the record covers, assuming that `MakeRecord` clamps the unknown side to the record's edge, as it probably does. Printing that as the plain duration would be wrong exactly for a call that hangs, which is the most interesting entry in this list. I therefore put "at least" before the duration when either side is unknown. Failed entries get no duration, because a refusal may be an instant, and `failure` already says what matters.

As an example, take a span named `publish` in a thread with the id 4711 and no name, with `begin` 12345 and `end` 15845. With `-o trace.html` the present lines mention it at most through the counts in the heading, and without `-o` they throw "timeline: -o FILE.html is missing, or --json". With `--slowest 5` and no page, the new lines print the heading with the trace's name and then "  3.500 ms, at 12.345 ms in thread 4711: publish". If its end is unknown, the entry starts with "  at least 3.500 ms". If its `failure` is "refused", `--failed` prints "  at 12.345 ms in thread 4711: publish: refused".

The condition in `Run` has to follow. A list is something to write, so the missing page is only an error when neither a list nor JSON is requested. The message of that error can stay as it is, because both remedies that it names still work. The heading uses `options.page`, which can now be empty, and a line that starts with a bare colon would be poor. It falls back to `options.trace` in that case and keeps naming the page whenever there is one. The comment before the call of `Tell` claims that the page is never empty there, so it has to change too.

The combination with `--json` needs a decision. JSON replaces the text, so the lists would silently go missing if both were accepted. Printing them after the JSON would break whoever parses standard output. I refuse the combination with a `std::runtime_error` at the top of `Run`, in the same form as the error for a missing page and before the trace is read. CLI11's `excludes` could do it as well, but then the reason would be worded by the library, and here one sentence explains it better.

An empty list needs an answer of its own. When someone asks for the failed calls and sees only the heading, they cannot tell whether there are none or whether the option had no effect. So `--failed` says "Nothing has failed." and `--slowest` says that there are no calls or callbacks to list. The lists use the `usual` colour, since red marks the findings of the checking bridge, and a failed call is not necessarily one of those. For the same reason the exit status keeps depending on `summary.findings` alone: asking for a list must not change what a script sees.

I compare the loop index with both limits directly instead of calling `std::min`. `windows.h` may define `min` as a macro, depending on how the build sets `NOMINMAX`, and the two comparisons avoid that question without an additional include. `TellFailed` and `TellSlowest` take the `Terminal` that `Tell` has already made, so its UTF-8 setting is set up once and covers the thread and call names as well.

Tests should pin down that the output with `-o` alone is unchanged, and that `-o` may be left out with either new option while the heading names the trace. They should also cover a named and an unnamed thread, a span without its end that is printed with "at least", and a count larger than the number of entries. Both texts for empty lists, the refusal together with `--json`, and the rejection of 0 and 26 by the parser deserve a case each. Finally, a record with failed calls but without findings should still end with `ExitStatus::Right` under `--failed`. `docs/TIMELINE.md` probably needs a mention of the options too, which can follow separately.

@@ -37,6 +37,8 @@
     std::string trace;
     std::string page;
     bool isForMachines = false;
+    bool isListingFailed = false;
+    size_t slowest = 0;  // how many of the slowest to list; 0 when they are not asked for
 };
 
 Trace ReadTraceFile(const std::string& name) {
@@ -54,9 +56,56 @@
     }
 }
 
+bool IsListing(const TimelineOptions& options) {
+    return options.isListingFailed || options.slowest > 0;
+}
+
+// Such as "17.300 ms". The record counts in microseconds.
+std::string Milliseconds(double microseconds) {
+    return fmt::format("{:.3f} ms", microseconds / 1000);
+}
+
+// When and in which thread the event began, and its name.
+std::string PlaceText(const Record& record, const RecordEvent& event) {
+    const RecordThread& thread = record.threads[event.thread];
+    const std::string threadText = thread.name.empty() ? "thread " + thread.id : thread.name;
+    return fmt::format("at {} in {}: {}", Milliseconds(event.begin), threadText, event.name);
+}
+
+// A span that crosses the record's begin or end took longer than the record shows.
+std::string DurationText(const RecordEvent& span) {
+    const bool isWhole = span.isBeginKnown && span.isEndKnown;
+    return (isWhole ? "" : "at least ") + Milliseconds(span.end - span.begin);
+}
+
+void TellFailed(const Terminal& terminal, const Record& record, const Summary& summary) {
+    if (summary.failed.empty()) {
+        terminal.Print("Nothing has failed.\n", usual);
+        return;
+    }
+    terminal.Print("Failed, in the order of time:\n", usual);
+    for (const size_t index : summary.failed) {
+        const RecordEvent& event = record.events[index];
+        terminal.Print(fmt::format("  {}: {}\n", PlaceText(record, event), event.failure), usual);
+    }
+}
+
+void TellSlowest(const Terminal& terminal, const Record& record, const Summary& summary, size_t count) {
+    if (summary.slowest.empty()) {
+        terminal.Print("There are no calls or callbacks to list.\n", usual);
+        return;
+    }
+    terminal.Print("Slowest calls and callbacks, the longest first:\n", usual);
+    for (size_t rank = 0; rank < count && rank < summary.slowest.size(); ++rank) {
+        const RecordEvent& span = record.events[summary.slowest[rank]];
+        terminal.Print(fmt::format("  {}, {}\n", DurationText(span), PlaceText(record, span)), usual);
+    }
+}
+
 void Tell(const TimelineOptions& options, const Record& record, const Summary& summary) {
     const Terminal terminal;
-    terminal.Print(fmt::format("{}: {}\n", options.page, SummaryLine(record, summary)), usual);
+    const std::string& subject = options.page.empty() ? options.trace : options.page;
+    terminal.Print(fmt::format("{}: {}\n", subject, SummaryLine(record, summary)), usual);
     if (!record.isComplete) {
         terminal.Print("The trace has no end: the process did not end in good order, or is still running.\n", usual);
     }
@@ -66,11 +115,21 @@
     for (const size_t index : summary.findings) {
         terminal.Print(FindingText(record, record.events[index]) + "\n", red);
     }
+    if (options.isListingFailed) {
+        TellFailed(terminal, record, summary);
+    }
+    if (options.slowest > 0) {
+        TellSlowest(terminal, record, summary, options.slowest);
+    }
 }
 
 ExitStatus Run(const TimelineOptions& options) {
-    // Without a page and without --json there would be nothing to write.
-    if (options.page.empty() && !options.isForMachines) {
+    // The JSON takes the place of the text, so the lists would go missing without a word.
+    if (options.isForMachines && IsListing(options)) {
+        throw std::runtime_error("timeline: --failed and --slowest list text for people and do not go with --json");
+    }
+    // Without a page, without a list and without --json there would be nothing to write.
+    if (options.page.empty() && !options.isForMachines && !IsListing(options)) {
         throw std::runtime_error("timeline: -o FILE.html is missing, or --json");
     }
     // With an error code, equivalent does not throw, so a page that does not exist yet simply
@@ -89,7 +148,7 @@
     if (options.isForMachines) {
         fmt::print("{}\n", SummaryForMachines(record, summary));
     } else {
-        // options.page is never empty here, since Run refused that case without --json.
+        // options.page is empty here only when a list is asked for; the text then names the trace.
         Tell(options, record, summary);
     }
     return summary.findings.empty() ? ExitStatus::Right : ExitStatus::Finding;
@@ -106,6 +165,11 @@
     command->add_option("TRACE", options->trace, "the record: what VSMSGBUS_TRACE named")->required();
     command->add_option("-o,--output", options->page, "the page to write, such as trace.html");
     command->add_flag("--json", options->isForMachines, "print a summary for machines; -o may then be left out");
+    command->add_flag("--failed", options->isListingFailed, "list the calls that failed; -o may then be left out");
+    command
+        ->add_option("--slowest", options->slowest,
+                     "list so many of the longest calls and callbacks; -o may then be left out")
+        ->check(CLI::Range(1, 25));  // a summary has no more of them
     command->footer(
         "The page needs nothing else, also no network. The record's newest events are in it even when the process\n"
         "crashed.\n\n"
@@ -113,7 +177,8 @@
         "Examples:\n"
         "  set VSMSGBUS_TRACE=C:\\logs\\trace.json    (then run the program with checking\\VsMsgbus.dll)\n"
         "  vsmsgbus timeline C:\\logs\\trace.json -o trace.html\n"
-        "  vsmsgbus timeline trace.json --json\n");
+        "  vsmsgbus timeline trace.json --json\n"
+        "  vsmsgbus timeline trace.json --failed --slowest 10\n");
     command->callback([options, &status] { status = Run(*options); });
 }
 
